Stored timestamps are accepted too loosely, and the code that reads them is hard to follow. A text that ends in a newline, such as "2024-05-01" plus a line break, still parses, although only a complete timestamp should. The grammar is one dense regular expression whose results are picked up by group number, so any change to it risks renumbering the fields silently.

Make a trailing newline give no result, and make the parsing readable field by field, with each field under its own name. Every other text must keep the result it has today.

The parser `tryParseStoredTimestamp` matches the whole text against one `QRegularExpression` called `grammar` and then builds a `QDate`, a `QTime` and an offset from the captured groups. Two things are wrong with it. One is a small error in what it accepts, and the other is how difficult it is to change safely.

The error is in the last character of the pattern. In the Perl-compatible syntax that `QRegularExpression` uses, a plain `$` matches at the very end of the subject, but it also matches just before a newline that ends the subject. Nothing in `grammar` switches that off. A text with one line feed after a complete timestamp therefore matches, and the captured groups do not show that a character was left over.

Take "2024-05-01" followed by a newline. Under the present lines group 1 is "2024", group 2 is "05" and group 3 is "01", and `$` is satisfied in front of the newline. The time groups are empty, so the time is 00:00 and the result is local midnight on 1 May 2024. The declared contract of this function is that anything other than a timestamp gives none, so this result is wrong.

The smallest cure is to write `\z` instead of `$`. That would fix the newline, but it would leave the second problem alone. The pattern has eleven numbered groups, and the code below it refers to them as `number(4)`, `m.captured(7)`, `m.capturedLength(8)` and `m.capturedView(9)`. The reader has to count parentheses across three raw string pieces to learn that 8 is the whole zone and 9 is its sign. A new group in the middle would shift all the later numbers, and the compiler would not object.

Named groups are the other option that the present code suggests. They would remove the counting, but the names would be strings that are only checked at run time, and the nested optional parts would stay as dense as they are. I prefer a small scanner that fills a struct. A misspelt field then fails to compile, and each optional part becomes an ordinary statement that can carry its own comment.

A scanner is only safe here if it accepts the same texts as the pattern, so I check whether the pattern ever needs backtracking. It does not. A sign means a year of six digits, and no sign means four. After the hour, a colon or a digit can only begin the minutes, because a zone begins with "Z", "z", "+" or "-". The same holds between minutes and seconds, and between the hours and minutes of the zone. One character of lookahead therefore always settles what comes next.

I split the work along the grammar. `TimestampScanner` holds the text and a position and knows how to take one character out of a set, a fixed count of digits, or a fraction. `scanDate`, `scanTime` and `scanZone` each read one part into `TimestampFields`, and `scanTimestamp` puts them together. It calls the time and zone functions only after a "T", "t" or space, so a date followed directly by "Z" is still refused. Its last condition is `atEnd()`, which has no exception for a newline, and this is what corrects the error.

The digit test has to stay restricted to ASCII. The present comment explains that `[0-9]` is used because `\d` would match any Unicode digit, and `QChar::isDigit` would bring the same difficulty back. I therefore compare the UTF-16 unit with `u'0'` and `u'9'` directly. With that test, a date written in Myanmar digits still gives no result.

The fraction deserves care, because the present code cuts it with `left(3)` and pads it with `leftJustified`. I get the same value by giving the digits the weights 100, 10 and 1, after which integer division makes every further weight 0. For "123456" both ways give 123 ms, and for "5" both give 500 ms. Any number of further digits is still accepted and ignored, so nothing is rounded up into the next second. A decimal mark without a digit after it is still a failure, as `[0-9]+` demands.

A full example with a zone is "2024-05-01T12:00:00.5+05:30". Today the sign is group 9, the zone hours are 5, the zone minutes are 30, and the offset is 19800 seconds, so the result is 06:30:00.500 UTC. In the new form `scanTime` stores 12, 0, 0 and 500, and `scanZone` stores `zoneHours` 5 and `zoneMinutes` 30 with `zoneIsNegative` false. The offset is again 19800, so the result is identical. With a newline after the last digit the present code still returns that value, whereas the new code returns `std::nullopt`.

Range checks stay out of the scanner. `QDate` and `QTime` already refuse values such as month 13 or hour 24, and the zone limits of 23 hours and 59 minutes remain an explicit check in the parser. The scanner therefore decides only whether the text has the right shape. For "Z" the zone fields keep their default of 0, so the same check and the same arithmetic serve both forms, and the extra branch on the sign group is no longer needed.

Whether a zone is present must be recorded separately from its offset, because "Z" and "+00:00" both give 0 but are not the same as having no zone. That is the purpose of `hasZone`. When it is false, the code continues into the existing local-time branch, including the treatment of a wall time that `QDateTime` calls invalid. I leave that branch as it is. The year still goes through `qtYearFromIso`, and a signed year is negated only after its six digits are read, so "-000001" gives -1 as before.

The signatures do not change, so callers, including QML through the `ViewHelpers` singleton, need no adjustment. The one thing they can notice is that a text with a trailing newline now yields no value. Stored timestamps probably never carry one, but I should still check whether any reader passes on a raw line from a file. If one does, trimming belongs in that reader. The `QRegularExpression` include goes away, and `QStringView` takes its place because the scanner works on a view.

The tests should pin the newline case for a bare date, for a local time and for a text ending in "Z", each expecting no result. Beside them I want the accepted shapes: the basic and extended forms, one hyphen present and the other absent, an hour alone, a comma as the decimal mark, fractions of one and of six digits, and a zone with and without minutes. The refused shapes should include a single digit after the hour, a colon with nothing after it, a decimal mark with nothing after it, a zone directly after the date, and non-ASCII digits. Apart from the newline cases, all of these should give the same answer before and after the rewrite.

@@ -7,7 +7,7 @@
  */
 #include "view_helpers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,121 @@
 // inclusive at both ends.
 bool isMyanmarCodePoint(char32_t c) {
     return (c >= 0x1000 && c <= 0x109F) || (c >= 0xA9E0 && c <= 0xA9FF) || (c >= 0xAA60 && c <= 0xAA7F);
+}
+
+// The fields of a stored timestamp as written, before any range check. Parts of the time or the
+// zone that the text leaves out are 0.
+struct TimestampFields {
+    int year = 0;  // ISO numbering, may be 0 or negative
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    bool hasZone = false;  // true for "Z" as well as for an offset
+    bool zoneIsNegative = false;
+    int zoneHours = 0;
+    int zoneMinutes = 0;
+};
+
+// Reads a text from left to right, one UTF-16 unit at a time. After a failed takeNumber the
+// position is unspecified, so callers must give up on the text.
+class TimestampScanner {
+public:
+    explicit TimestampScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // ASCII digits only: QChar::isDigit accepts the digits of every script.
+    bool atDigit() const {
+        if (atEnd()) return false;
+        const char16_t c = m_text.at(m_pos).unicode();
+        return c >= u'0' && c <= u'9';
+    }
+
+    // Consumes the next character if it is one of those accepted.
+    bool take(QStringView accepted) {
+        if (atEnd() || !accepted.contains(m_text.at(m_pos))) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads exactly the given count of digits.
+    bool takeNumber(int digits, int& value) {
+        int number = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (!atDigit()) return false;
+            number = number * 10 + takeDigit();
+        }
+        value = number;
+        return true;
+    }
+
+    // Reads one or more digits of a fraction of a second. Digits finer than a millisecond get the
+    // weight 0: they are cut off, never rounded into the next second. "5" gives 500 and "123456"
+    // gives 123.
+    bool takeMilliseconds(int& value) {
+        if (!atDigit()) return false;
+        value = 0;
+        for (int weight = 100; atDigit(); weight /= 10) value += weight * takeDigit();
+        return true;
+    }
+
+private:
+    // Only valid when atDigit() holds.
+    int takeDigit() { return m_text.at(m_pos++).unicode() - u'0'; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// A year of four digits, or a sign and six digits, then month and day. Each hyphen is optional.
+bool scanDate(TimestampScanner& scanner, TimestampFields& fields) {
+    const bool negative = scanner.take(u"-");
+    const bool hasSign = negative || scanner.take(u"+");
+    if (!scanner.takeNumber(hasSign ? 6 : 4, fields.year)) return false;
+    if (negative) fields.year = -fields.year;
+    scanner.take(u"-");
+    if (!scanner.takeNumber(2, fields.month)) return false;
+    scanner.take(u"-");
+    return scanner.takeNumber(2, fields.day);
+}
+
+// The hour, then optionally minutes, seconds and a fraction, each only after the one before it.
+bool scanTime(TimestampScanner& scanner, TimestampFields& fields) {
+    if (!scanner.takeNumber(2, fields.hour)) return false;
+    if (!scanner.take(u":") && !scanner.atDigit()) return true;
+    if (!scanner.takeNumber(2, fields.minute)) return false;
+    if (!scanner.take(u":") && !scanner.atDigit()) return true;
+    if (!scanner.takeNumber(2, fields.second)) return false;
+    return !scanner.take(u".,") || scanner.takeMilliseconds(fields.millisecond);
+}
+
+// "Z", or a sign with hours and optional minutes. A text without a zone is no failure.
+bool scanZone(TimestampScanner& scanner, TimestampFields& fields) {
+    fields.hasZone = true;
+    if (scanner.take(u"Zz")) return true;
+    fields.zoneIsNegative = scanner.take(u"-");
+    if (!fields.zoneIsNegative && !scanner.take(u"+")) {
+        fields.hasZone = false;
+        return true;
+    }
+    if (!scanner.takeNumber(2, fields.zoneHours)) return false;
+    if (!scanner.take(u":") && !scanner.atDigit()) return true;
+    return scanner.takeNumber(2, fields.zoneMinutes);
+}
+
+// The whole text must be a timestamp; even a trailing newline is refused. A zone can appear only
+// after a time.
+std::optional<TimestampFields> scanTimestamp(QStringView text) {
+    TimestampScanner scanner(text);
+    TimestampFields fields;
+    if (!scanDate(scanner, fields)) return std::nullopt;
+    if (scanner.take(u"Tt ") && !(scanTime(scanner, fields) && scanZone(scanner, fields)))
+        return std::nullopt;
+    if (!scanner.atEnd()) return std::nullopt;
+    return fields;
 }
 
 // Timestamps use astronomical year numbering (0 is 1 BC); QDate has no year 0.
@@ -88,32 +203,20 @@
 }
 
 std::optional<QDateTime> tryParseStoredTimestamp(const QString& text) {
-    // [0-9], not \d: QRegularExpression matches any Unicode digit with \d.
-    static const QRegularExpression grammar(
-        QStringLiteral(R"(^([+-][0-9]{6}|[0-9]{4})-?([0-9]{2})-?([0-9]{2}))"
-                       R"((?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)"
-                       R"(([zZ]|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"));
-    // Time and zone are optional only as a whole: a zone can appear only after a time, so a bare
-    // date is read as local midnight.
-    const QRegularExpressionMatch m = grammar.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-
-    // A group that took no part in the match is empty, and toInt gives 0 for it. Absent minutes
-    // and seconds therefore count as zero.
-    const auto number = [&m](int group) { return m.capturedView(group).toInt(); };
+    // A bare date has a time of 0 and no zone, so it is read as local midnight.
+    const std::optional<TimestampFields> fields = scanTimestamp(text);
+    if (!fields) return std::nullopt;
+
     // QDate rejects out-of-range months and days, such as month 13 or day 31 in a 30-day month,
     // and the parse then yields nothing.
-    const QDate date(qtYearFromIso(number(1)), number(2), number(3));
+    const QDate date(qtYearFromIso(fields->year), fields->month, fields->day);
     if (!date.isValid()) return std::nullopt;
 
-    // Fractions finer than a millisecond are cut off, never rounded into the next second.
-    const QString fraction = m.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
-    // Example: fraction "5" is padded to "500" ms, "123456" is cut to "123", and no fraction
-    // becomes "000". An hour of 24 makes QTime invalid.
-    const QTime time(number(4), number(5), number(6), fraction.toInt());
+    // An hour of 24 makes QTime invalid.
+    const QTime time(fields->hour, fields->minute, fields->second, fields->millisecond);
     if (!time.isValid()) return std::nullopt;
 
-    if (m.capturedLength(8) == 0) {
+    if (!fields->hasZone) {
         const QDateTime localTime(date, time, Qt::LocalTime);
         if (localTime.isValid()) return localTime;
         // A wall time skipped by a daylight-saving jump (QDateTime calls it invalid): read it
@@ -124,14 +227,10 @@
         return fieldsAsUtc.addSecs(-offsetBefore).toLocalTime();
     }
 
-    int offsetSeconds = 0;
-    // "Z" leaves group 9 empty, so the offset stays 0. A missing minutes part counts as 0.
-    if (m.capturedLength(9) > 0) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.capturedView(9) == u'-' ? -1 : 1);
-    }
+    // "Z" leaves the zone's hours and minutes at 0, so its offset is 0.
+    if (fields->zoneHours > 23 || fields->zoneMinutes > 59) return std::nullopt;
+    const int offsetSize = fields->zoneHours * 3600 + fields->zoneMinutes * 60;
+    const int offsetSeconds = fields->zoneIsNegative ? -offsetSize : offsetSize;
     // Example: 12:00 with "+05:30" gives 19800 s, and the result is 06:30 in UTC. Results with an
     // explicit zone are UTC values, while zone-less ones are local.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
